When a step of a live dictation run fails, LiveRoad often says too little and leaves the session dirty. loadSpeechServer() and focus() return false without setting `problem`. dictate() blames espeak-ng when sox is what failed, and it ignores a failed paplay, so a dictation in which nothing was spoken can pass. If it gives up once recording has begun, the keys stay pressed and the recording or job carries on into later steps. These failures should name their cause, unplayable speech should fail the dictation, and a failed dictation should leave the keyboard released and the controller idle.

I start with what a caller learns from a false result. The desktop tests assert on these steps, and for dictate() they print `problem` beside the assertion. For loadSpeechServer() and focus() there is nothing to print, because neither function writes to `problem`. A failed focus could mean that the fixture refused the command, that its window never came to the front, or that some other element holds the focus. All of these collapse into the same bare false.

In loadSpeechServer() the cause is a single condition that joins two facts: the preparing coroutine has set `*loaded`, and the English server has a process id. When 30 s pass, the function returns the outcome of the wait and drops the knowledge of which half was missing. The two halves point to different faults. An unfinished preparation suggests a slow or stuck start, while a finished one without an English process suggests wrong settings or a server that failed to come up.

The focus() check has the same shape. Inside the lambda, a missing front window becomes an empty `ElementRef`, that becomes an empty answer, and that becomes false. Each stage is known at the moment it fails and then forgotten. The simplest cure is to let the check leave early at each stage and store a sentence about what it found. The sentence from the latest check is the useful one, because it describes the desktop when the limit passes.

dictate() does set `problem`, but one of its messages can be false. espeak-ng and sox are joined with `&&` in one shell command, and any status other than 0 is reported as "espeak-ng failed". Suppose espeak-ng works and sox is not installed. The shell then ends with status 127, and today's text sends the reader to the wrong program. Running the two as separate commands gives "sox failed: exit status 127" for the same input.

The playback problem is worse, because it concerns the result and not just the text. The value of `std::system` for paplay is thrown away. If the sink named vsink does not exist, paplay presumably ends with a status such as 1. The code then goes on to wait for samples, lets the key go and waits for the idle state. The microphone can keep delivering silence, so dictate() can return true although no word was played. With a generated model that hears its phrase whatever it is given, a test could even find the text it expects. A playback that fails therefore has to fail the dictation, with the text "paplay failed: exit status 1" in this example.

I do not extend that strictness to the wait for `wanted` samples after playback. Its present result is ignored, so a sound server that delivers a little late does not fail the run. A few missing samples of trailing quiet are a different matter from a player that reported an error, so that wait keeps its 10 s limit and its tolerance.

The third weakness lies in the early returns. Right Alt goes down before the wait for the microphone, and the optional `heldKey` goes down before that. When the microphone does not open, or no more than 8000 samples arrive within 10 s, the function returns false without sending a release. Unless the XTest client lets its keys go when it is destroyed, which would have to be checked, the X server keeps both keys down. Later steps in the same session would then type with Alt or Control held.

I put the pressed keys into a small object that owns the XTest client and releases what it pressed, at the latest in its destructor. Writing the releases before each return would also work, but this function has several exits, and reading the speech file during the recording might throw. Release in reverse order also gives exactly today's order on the good path: with Left Control as `heldKey`, Control goes down, then Right Alt, and later Right Alt comes up before Control.

Releasing the keys is not enough, since a release normally turns the recording into a job. A dictation that already counts as failed should not deliver text into a field afterwards. The failure path therefore also calls `controller->cancelEverything(false)`, which is declared to stop any recording, cancel every job and end idle. It then runs events for 100 ms so that the releases can travel through the X server and reach the monitor.

The order inside the failure path matters a little. The message is built before anything is cancelled, because it reads the microphone's name or the number of samples from the controller, and cancelling could change either. I release the keys before I cancel, so the keyboard is in order even if cancelling were to go wrong. A release that arrives after the cancellation should find an idle controller with nothing to end.

The two failures after the key press gain some detail at no extra cost. The missing audio message now carries the sample count, so 0 samples, which means a dead source, can be told from 7000, which means a slow one. The final wait checks whether the recorder is still running. If it is, the release probably never reached the controller, and "the recording did not end" is truer than "the job did not end". The latter text stays for the case where the recording ended and the job did not.

For the commands I want a description and not just a number, so one helper turns the status of `std::system` into text. A normal exit gives "exit status" with the code. Anything else, such as a death by signal or the value -1 when no child could be made, gives the raw wait status. Success gives an empty string. The paplay thread writes that string before it sets `played`, and the main thread reads it only after `join()`, so it needs no lock.

Two concrete cases show the effect on focus(). If a button in the fixture holds the focus while "AXTextField" is wanted, the function returns false after 10 s today and says nothing. With the new check it still returns false after 10 s, and `problem` reads "line did not get the focus: the focused element has the role AXButton, not AXTextField". If another program stays in front, the text ends in "another program is in front" instead. A field that gets the focus is still accepted on the same conditions: the fixture in front, a focused element and the wanted role.

A test can pin down much of this without a broken machine. Asking focus() for a role the field does not have should return false and leave that role in `problem`. Settings that load only a multilingual model should make loadSpeechServer() fail with a text about the English server. A PATH with a paplay that exits with 1 should make dictate() return false. Afterwards the controller should be idle, and a second dictation on the same road should succeed once the real player is back. The existing dictations with words and with silence cover the good path, including the time stored in `keyUpAt`, which is still taken just before the release.

@@ -20,8 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamblor::test {
 namespace {
@@ -30,6 +33,45 @@
 
 // The key that start() registers as "right_option"; dictate() holds it down to record.
 constexpr int xAltR = 108;
+
+// Runs a shell command and says how it failed; empty when it ended with status 0.
+std::string commandFailure(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Keys held down on the X server. They go up in reverse order, at the latest when this goes out of
+// scope, so that no way out of a dictation leaves one pressed for the steps after it.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys() { letGo(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void press(int key)
+    {
+        m_client.key(key, true);
+        m_keys.push_back(key);
+    }
+    void letGo()
+    {
+        for (; !m_keys.empty(); m_keys.pop_back()) {
+            m_client.key(m_keys.back(), false);
+        }
+    }
+
+private:
+    testing::XTestClient m_client;
+    std::vector<int> m_keys;
+};
 
 } // namespace
 
@@ -200,28 +242,56 @@
                                                               .detach();
     // Asks for the English server in particular, so settings that load only the multilingual one
     // end in false after 30 s.
-    return testing::runEventsUntil([&] { return *loaded && english->runningPID() != 0; }, 30s);
+    if (testing::runEventsUntil([&] { return *loaded && english->runningPID() != 0; }, 30s)) {
+        return true;
+    }
+    if (!*loaded) {
+        problem = "preparing the speech model did not finish";
+    } else {
+        problem = "the English speech server is not running";
+        if (multilingual->runningPID() != 0) {
+            problem += ", only the multilingual one";
+        }
+    }
+    return false;
 }
 
 bool LiveRoad::focus(FixtureProcess& fixture, const std::string& field, const std::string& role)
 {
     // An "ok" only means that the fixture took the command; the desktop's own view is checked
     // below.
-    if (fixture.command("focus " + field) != "ok") {
+    const std::optional<std::string> taken = fixture.command("focus " + field);
+    if (taken != "ok") {
+        problem = "the fixture did not focus " + field + ": " + taken.value_or("<no answer>");
         return false;
     }
-    return testing::runEventsUntil(
+    // What the latest check found instead of the wanted focus.
+    std::string seen;
+    const bool focused = testing::runEventsUntil(
         [&] {
             const auto front = workspace.frontmostApplication();
-            // Until the fixture is in front, the element stays empty and the check fails, so it is
-            // tried again. What is compared in the end is the focused element's role, not the
-            // field's name.
-            const ElementRef app
-                = front && front->pid == fixture.pid() ? accessibility.application(fixture.pid()) : ElementRef();
+            // Until the fixture is in front, the check fails and is tried again. What is compared
+            // in the end is the focused element's role, not the field's name.
+            if (!front || front->pid != fixture.pid()) {
+                seen = front ? "another program is in front" : "no program is in front";
+                return false;
+            }
+            const ElementRef app = accessibility.application(fixture.pid());
             const auto answer = app ? accessibility.focusedElement(app) : Accessibility::Answer{};
-            return answer.element && accessibility.role(answer.element) == role;
+            if (!answer.element) {
+                seen = app ? "no focused element, status " + std::to_string(answer.status)
+                           : std::string("the accessibility service does not know the fixture");
+                return false;
+            }
+            const auto found = accessibility.role(answer.element);
+            seen = "the focused element has the role " + found.value_or("<unknown>") + ", not " + role;
+            return found == role;
         },
         10s);
+    if (!focused) {
+        problem = field + " did not get the focus: " + seen;
+    }
+    return focused;
 }
 
 bool LiveRoad::dictate(const std::optional<std::string>& words, std::optional<int> heldKey)
@@ -230,43 +300,60 @@
     // first moment, and with it the first syllable.
     const auto spoken = folder / "spoken.wav";
     const auto speechFile = folder / "speech.wav";
-    if (words
-        && std::system(("espeak-ng -s 140 -w '" + spoken.string() + "' '" + *words + "' && sox '" + spoken.string()
-               + "' '" + speechFile.string() + "' pad 0.5 0.2")
-                           .c_str())
-            != 0) {
-        problem = "espeak-ng failed";
+    if (words) {
+        std::string failure = commandFailure("espeak-ng -s 140 -w '" + spoken.string() + "' '" + *words + "'");
+        if (!failure.empty()) {
+            problem = "espeak-ng failed: " + failure;
+            return false;
+        }
+        failure = commandFailure("sox '" + spoken.string() + "' '" + speechFile.string() + "' pad 0.5 0.2");
+        if (!failure.empty()) {
+            problem = "sox failed: " + failure;
+            return false;
+        }
+    }
+    HeldKeys held;
+    // From the first key press on, a failure also ends what the press began: the keys go up, the
+    // recording or job is cancelled, and the releases get a moment to reach the monitor.
+    const auto fail = [&](std::string why) {
+        problem = std::move(why);
+        held.letGo();
+        controller->cancelEverything(false);
+        testing::runEventsFor(100ms);
         return false;
-    }
-    testing::XTestClient client;
+    };
     if (heldKey) {
-        client.key(*heldKey, true);
-    }
-    client.key(xAltR, true);
+        held.press(*heldKey);
+    }
+    held.press(xAltR);
     // Passing this also shows that the key press made its way through the X server and the monitor
     // to the controller.
     if (!testing::runEventsUntil([&] { return controller->micName() == "VirtualMic"; }, 10s)) {
-        problem = "the microphone did not open: " + controller->micName();
-        return false;
+        return fail("the microphone did not open: " + controller->micName());
     }
     // A fresh null sink delivers late: wait until audio flows, then speak.
     if (!testing::runEventsUntil([&] { return controller->recorder().samples().size() > 8000; }, 10s)) {
-        problem = "no audio from the microphone";
-        return false;
+        return fail("no audio from the microphone: "
+            + std::to_string(controller->recorder().samples().size()) + " samples");
     }
     if (words) {
         // Until the whole speech and a little quiet have come through the sound server.
         const std::size_t wanted = controller->recorder().samples().size()
             + AudioRecorder::loadSamples(speechFile).size() + AudioRecorder::sampleRate / 2;
+        std::string failure;
         std::atomic<bool> played = false;
-        // std::system returns only when paplay has ended, so it runs beside the main loop, which
+        // The command returns only when paplay has ended, so it runs beside the main loop, which
         // has to keep serving the recording.
         std::thread player([&] {
-            std::system(("paplay --device=vsink '" + speechFile.string() + "'").c_str());
+            failure = commandFailure("paplay --device=vsink '" + speechFile.string() + "'");
             played = true;
         });
         testing::runEventsUntil([&] { return played.load(); }, 30s);
         player.join();
+        // Without the words the job would run on silence and could still look like a success.
+        if (!failure.empty()) {
+            return fail("paplay failed: " + failure);
+        }
         // With 9000 samples recorded before playback, a file of 32000 and a sample rate of 16000,
         // `wanted` is 9000 + 32000 + 8000 = 49000. Running out of time is no failure here: the key
         // is let go with whatever has arrived.
@@ -277,15 +364,12 @@
     // Taken just before the release, so times measured from it include the key event's own way to
     // the controller.
     keyUpAt = std::chrono::steady_clock::now();
-    client.key(xAltR, false);
-    if (heldKey) {
-        client.key(*heldKey, false);
-    }
+    held.letGo();
     // The release still has to travel through the X server, so the controller is recording at the
     // first check, and the idle state seen here is the one after the job.
     if (!testing::runEventsUntil([&] { return controller->state() == DictationController::State::idle(); }, 30s)) {
-        problem = "the job did not end";
-        return false;
+        // A recorder still running means that the release had no effect, so no job began.
+        return fail(controller->recorder().isRecording() ? "the recording did not end" : "the job did not end");
     }
     return true;
 }
